The test support helpers accept malformed bytes without complaint. `Hex` drops characters that are not hex digits and pads an odd number of digits, so a typo in a test gives different bytes from those written there. `answer` registers any byte array, although it is meant to take whole messages, so a forgotten header or a wrong length goes to the client as a broken stream. Both mistakes should fail at the call, with an exception whose text says what is wrong. Hex text with spaces, well-formed answers and an empty answer must keep working as today.

`Hex` passes its text straight to `QByteArray::fromHex`, and that function is deliberately lenient. It skips every character that is not a hex digit, and it works from the end of the text, so with an odd number of digits the first byte is padded with a zero nibble. For a helper that turns handwritten literals into protocol bytes, this leniency is the problem: a mistyped literal still yields a plausible array.

The ping payload in the constructor shows the effect. `Hex("58060000")` gives 58 06 00 00. If somebody types the letter O for one zero, as in `Hex("5806O000")`, seven digits remain and the present line returns 05 80 60 00. That is still four bytes, so no length check notices, but every byte except the last is wrong. With the new check, the call throws `std::invalid_argument` and its text quotes the literal and the character O.

A dropped digit behaves in a similar way. `Hex("25269c0")` returns 02 52 69 c0 today, which is again four bytes and shifted by one nibble. No character in it is invalid, so checking the characters is not enough, and I also count the digits and refuse an odd count. I count over the whole text and not per group, because that is the condition under which `fromHex` pads.

Spaces have to stay legal, because tests group tokens with them, as in `Hex("78563412 25269c00")`. I skip all whitespace with `std::isspace`, so a literal that is spread over lines or tabs also keeps its result. Once the text has passed, the conversion is still `fromHex`, so a valid literal gives exactly the bytes it gives now. Building a `QByteArray` from the pointer first also keeps a null or empty text an empty array.

`answer` has the same weakness one level up. It captures `bytes` in a handler and sends them when the message with that id arrives, without looking at them. Its contract is that they are whole messages built with `TestServer::message`. If a test passes `Hex("0000")` and forgets the wrapping, the two zero bytes are registered quietly and go out later from inside the handler. The test then probably fails on a timeout or on an unrelated chat line, far from the mistake.

So `answer` checks the framing before it registers anything. The check walks through the array: at each position it needs four header bytes, a first byte of 0xFF, and a little-endian length that is at least 4 and no more than what is left. The length counts the header, which matches the client's own limit of 32767 bytes per message, header included. For `Hex("0000")` as an answer to 0x3A, the new code throws with the text "answer to 0x3a: no whole message at byte 0". `TestServer::message(0x3A, Word(0))` is eight bytes with a length field of 8, so it passes and is registered as before.

Several messages in one answer are normal, since the constructor itself joins a 0x25 and a 0x50, so checking just the first header would miss a broken second one. An empty array holds no messages, so the loop does not run and it is accepted; that leaves a test free to script silence for an id. I don't compare ids either, because an answer legitimately carries other ids than the message it answers. The payload stays unchecked as well: tests of short replies depend on payloads that are too short inside a correct frame.

I considered having `Hex` return an empty array on bad input, but that swaps one silent wrong value for another. `qFatal` would end the whole test program even when just one test is wrong. An exception inside a test body is reported by the test framework as a failure of that test. The less comfortable case is a table of cases built before the tests run, where an exception probably stops the program at start. I accept that, because such a table contains a typo that has to be corrected anyway. I choose `std::invalid_argument` because it is standard and describes a caller's mistake.

The framing check does not depend on the `Profiles` type, so it is an ordinary function in an unnamed namespace and not another template member. No declaration elsewhere has to change. What still has to be checked is whether any existing test gives `answer` a deliberately broken frame; such a test would be outside the stated contract and should send its raw bytes through the server directly.

A test should pin down that `Hex("5806O000")` and `Hex("25269c0")` throw, and that the spaced token literal still gives eight bytes. For `answer`, it should cover a bare payload, a message cut short by one byte, and a good message followed by a stray byte, each of which must throw. Two joined messages and an empty array must be accepted. Because the check comes before `onMessage`, a refused call also leaves an earlier answer for the same id in place, which is worth asserting too.

@@ -4,6 +4,8 @@
  * registers the answer to 0x50. connect() then opens the connection whose index every query uses.
  * The queries read the server's record of what the client sent on that connection, and the wait
  * helpers poll it through WaitUntil.
+ * Hex() and answer() check the bytes a test writes by hand: malformed ones are refused with
+ * std::invalid_argument at the call, before anything reaches the client.
  */
 #include "support/LogonSession.h"
 
@@ -14,16 +16,58 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 QByteArray Hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    // fromHex skips what is not a digit and pads an odd number of digits, so a typing mistake would
+    // quietly give other bytes than the test shows. Only whitespace may stand between the digits.
+    const QByteArray given(text);
+    const std::string shown = "Hex(\"" + given.toStdString() + "\")";
+    int digits = 0;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            continue;
+        if (!std::isxdigit(byte))
+            throw std::invalid_argument(shown + ": '" + c + "' is not a hex digit");
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        throw std::invalid_argument(shown + ": odd number of digits");
+    return QByteArray::fromHex(given);
 }
 
 QByteArray Word(quint32 value)
 {
     return clsDataWriter::CreateInt32(static_cast<qint32>(value));
 }
+
+namespace {
+
+// Throws unless bytes holds whole messages one after another, as TestServer::message builds them:
+// 0xFF, the id, the 16-bit little-endian length with the header counted in, the payload. No bytes
+// at all are no messages, which is allowed.
+void RequireWholeMessages(quint8 id, const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderLength = 4;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        // Stays 0, and so is refused below, when there is no header to read it from.
+        qsizetype length = 0;
+        if (left >= kHeaderLength && static_cast<quint8>(bytes[at]) == 0xFF)
+            length = static_cast<quint8>(bytes[at + 2]) | static_cast<quint8>(bytes[at + 3]) << 8;
+        if (length < kHeaderLength || length > left)
+            throw std::invalid_argument("answer to 0x" + QByteArray::number(id, 16).toStdString() +
+                                        ": no whole message at byte " + std::to_string(at));
+        at += length;
+    }
+}
+
+} // namespace
 
 template <class Profiles>
 LogonSessionOn<Profiles>::LogonSessionOn(qint32 logonType)
@@ -64,6 +108,9 @@
 template <class Profiles>
 void LogonSessionOn<Profiles>::answer(quint8 id, const QByteArray &bytes)
 {
+    // Checked here and not in the handler, so that the failure points at the test's own line and an
+    // earlier answer for the id stays registered.
+    RequireWholeMessages(id, bytes);
     // Each registered handler sends the bytes back on the connection the message came in on; bytes
     // is captured by value, so it stays valid after the caller returns.
     server().onMessage(id, [this, bytes](int to, const TestServer::Message &) { server().send(to, bytes); });
